`BoxBlur::gaussian` does nothing to the bitmap for a small positive sigma, up to roughly 0.57 pixels, because the box widths it gets are all one pixel. A caller that asks for a sigma of 0.5 gets a sharp image back, without any sign of it. Such a sigma should give a correspondingly faint blur in both directions, with edge pixels repeated as for larger sigmas. Larger sigmas must keep their current results.

`gaussian` returns early only when sigma is not positive or the bitmap is empty. For any other sigma it loops over the widths from `boxWidths`, computes `radius` as `(width - 1) / 2`, and skips a width whose radius is 0. Skipping one such width is right, since a box one pixel wide changes nothing. The trouble starts when all three widths are 1: every iteration hits the `continue`, and the bitmap keeps its pixels although a blur was requested. By the variance formula behind the widths, this probably happens up to a sigma of about 0.57. The backdrop blur passes `sigma / factor`, so a modest sigma can shrink further before it gets here.

The widths themselves should stay as they are. `boxWidths` is public, it is documented as returning whole odd widths, and the tests call it directly. Raising one width to 3 would also be too strong, because a single box of width 3 has a variance of 2/3, while a sigma of 0.5 asks for 0.25. What fits is a three-tap kernel with a free weight: if each neighbour gets weight w and the centre gets 1 - 2w, the variance is 2w, so w is sigma² / 2. I apply it once along the rows and once along the columns. Splitting it into three weaker passes would round to bytes more often and lose most of a faint effect.

Take a single row whose channel values are 0, 0, 200, 0, 0, with a sigma of 0.5. Today the widths come out as 1, 1, 1 and the row is returned unchanged. With the kernel, `side` is 8192 out of 65536 and the centre weight is 49152, so the row becomes 0, 25, 150, 25, 0. The column pass then leaves it alone, because with a height of 1 both vertical neighbours clamp to the pixel itself. With a sigma of 0.6 the widths should be 1, 1, 3, so the existing box loop still runs and its result does not change.

The weights always add up to 65536, so a flat area keeps its exact value after rounding, and so do the edges of a flat bitmap. All four bytes of a pixel get the same weights and the same rounding, so a premultiplied colour channel cannot end up above its alpha. The largest possible sum is 255 times 65536 plus the rounding half, which fits easily in 32 bits. For an extremely small sigma, `side` rounds to 0 or the contribution rounds away, and the pixels stay as they were, which is the best that 8-bit channels can show. A step in strength remains where the first box of width 3 takes over, and I accept it because the larger sigmas must keep their output.

A test should pin down the row above at a sigma of 0.5, and the same values arranged as a column, so that both directions are covered. It should also check that a flat bitmap is unchanged at that sigma, and that a bright pixel at an edge counts itself as its missing neighbour. Any existing test that compares `gaussian` with plain box passes at a sigma this small would conflict with the new behaviour, so the sigmas used there still have to be checked.

@@ -109,6 +109,33 @@
     bitmap.pixels.swap(result);
 }
 
+// Mixes every pixel with its two neighbours at (dx, dy) and (-dx, -dy), each
+// weighing `side` 65536ths and the pixel itself the rest: a blur fainter than
+// the narrowest box that blurs at all.
+void neighbourPass(uikit::ImageBitmap& bitmap, int dx, int dy, std::uint32_t side,
+                   std::vector<std::uint32_t>& result) {
+    const int width = bitmap.width, height = bitmap.height;
+    const std::uint32_t centre = 65536 - 2 * side;
+    const std::uint8_t* in = bytesOf(bitmap.pixels.data());
+    auto pixel = [&](int x, int y) {
+        return in + (static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * width +
+                     std::clamp(x, 0, width - 1)) * 4;
+    };
+    result.resize(bitmap.pixels.size());
+    std::uint8_t* out = bytesOf(result.data());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            const std::uint8_t* before = pixel(x - dx, y - dy);
+            const std::uint8_t* here = pixel(x, y);
+            const std::uint8_t* after = pixel(x + dx, y + dy);
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<std::uint8_t>(
+                    (centre * here[c] + side * (before[c] + after[c]) + 32768) >> 16);
+        }
+    }
+    bitmap.pixels.swap(result);
+}
+
 } // namespace
 
 std::array<int, 3> BoxBlur::boxWidths(double sigma) {
@@ -133,7 +160,16 @@
     if (sigma <= 0 || bitmap.width <= 0 || bitmap.height <= 0)
         return;
     std::vector<std::uint32_t> padded, sums, result;
-    for (int width : boxWidths(sigma)) {
+    const std::array<int, 3> widths = boxWidths(sigma);
+    if (widths.back() == 1) {
+        // Up to a sigma of about 0.57 all boxes are one pixel wide and blur
+        // nothing. Two neighbours of weight w have the variance 2w = sigma².
+        const auto side = static_cast<std::uint32_t>(std::lround(sigma * sigma / 2 * 65536));
+        neighbourPass(bitmap, 1, 0, side, result);
+        neighbourPass(bitmap, 0, 1, side, result);
+        return;
+    }
+    for (int width : widths) {
         const int radius = (width - 1) / 2;
         if (radius == 0)
             continue;
